The small intraday chart states the same rules in several places. The refresh title and the annotation each have their own percentage formula and disagree on a negative previous close: the title computes a percentage from it, the annotation shows 0. The two titles repeat their layout, and the price range repeats its calculation for a close above and below the prices.

Rewrite this part so that each of these rules is stated once. The refresh title should show 0,0% for a negative close, as it does for 0. The annotation should use the title's formula, accepting rare differences in the last rounded digit. Other texts and ranges stay as they are.

The chart's texts and its price range all depend on the previous close, but each function decides for itself what that value means. Title tests previousClose != 0, changePercent tests previousClose > 0, and FitPriceRange returns early on previousClose <= 0. For 0 and for a positive close the three conditions agree. For a negative close Title stands alone, because it goes on to divide by the value.

An example shows the disagreement. With a price of 95 and a previous close of -100, Title computes (95 + 100) / -100 * 100, which is -195, so its text ends in "-195,0%". Annotation calls changePercent for the same two numbers, gets 0, and ends in "195/0,00%". A negative close is hardly a real quotation, so I treat it as no close. Two of the three functions already read it that way.

The two percentages also come from different formulas. Title takes the difference, divides it by the close and multiplies by 100, while changePercent divides the price by the close, multiplies by 100 and subtracts 100. They are equal on paper. In floating point the second form subtracts 100 from a number near 100, so it loses a few more low-order digits for a small change. I therefore keep the difference form for both texts.

That choice has one consequence. The annotation's percentage can differ from today's in the last binary digits, and a value exactly at a rounding boundary could then show another second decimal. For ordinary input nothing moves: 1050 against 1000 gives 5 either way. I accept this difference, since a single formula is the purpose of the work.

I put the meaning of the previous close into a small class in the unnamed namespace, CloseReference. It answers three questions: whether the close is known, how far a price stands from it, and what that distance is in per cent. Adding another free function beside changePercent would be shorter. However, the condition for a known close would then still be written out separately in FitPriceRange, and that condition is what has drifted apart.

Difference deliberately does not check IsKnown. Today Annotation prints point.Price - previousClose even when the close is 0, so a price of 95 yields "95/0,00%". One can argue about whether that is a helpful text, but the tests call Annotation with exactly such a close of 0, and changing the text is a separate decision. The comment on Difference states this behaviour, so that nobody takes it for an oversight.

The titles have a similar repetition. Title and BuildTitle both join the time, the price and a percentage text with Gap and close with a percent sign. They differ only in where the percentage text comes from: Title formats it with one decimal, and BuildTitle receives it ready-made. A shared titleText takes that text as a parameter, so the layout exists once and BuildTitle still passes its argument through untouched.

For a price of 95 at 0.5 against a close of 100, Title gives "12:00:00    95    -5,0%" under the present lines. Under the new ones Percent returns -5, the same format picture turns it into "-5,0", and titleText joins the three items with the same four blanks. The result is the same string, which is also what the existing test expects.

In Annotation the three leading blanks are typed into each of the four items. I move them into one constant, and annotationItem puts them in front of a label and a value. The time has no label, so it passes an empty QString. The labels keep their trailing blank and the items are still joined by a carriage return, so the text stays the same apart from the possible rounding difference described above.

FitPriceRange has two mirrored branches. When the close lies above every price, the range runs from the lowest price to the close, and when it lies below, from the close to the highest price. Both ends are then moved outwards by 5 per cent of that span. This is one rule: take the span that covers both the prices and the close, then add the margin. std::min and std::max express it directly, which is why algorithm becomes a new include.

The numbers from the present comments confirm this. With a close of 1000 and prices from 900 to 980, bottom is 900, top is 1000 and the margin is 5, so the range is 895 to 1005. With prices from 1020 to 1100, bottom is 1000, top is 1100, the margin is again 5 and the range is 995 to 1105. In each case the new expressions operate on the same two operands as the old branch, so even the floating-point result is unchanged.

The boundaries need care. Today both comparisons are strict, so a close equal to the highest or the lowest price leaves the axis automatic. I keep the test as neither above highest nor below lowest, with the same strict operators. An empty series passed as lowest above highest must still be rejected before the span is computed, because min and max would otherwise build a plausible range from meaningless bounds. The early return therefore stays first.

I do not change any signature. The form passes LastZaro.Value to the title, the annotation and the range as a plain double, and that keeps working because CloseReference is constructed inside each function. Putting the new type into the public interface would make callers take part in what is an internal matter of these calculations.

A test should pin the negative close: Title for a price of 95 against -100 should end in "0,0%", while Annotation for the same values still ends in "195/0,00%". Beside it I would keep the close of 0 for both texts, a ready-made change text in BuildTitle, and the two ranges worked out above. Cases with the close equal to lowest and equal to highest, both giving no range, would guard the strict comparisons.

@@ -3,7 +3,8 @@
  * widget. SmallGrafTrades asks its reader for the lines after the last consumed one, starts over
  * when the list's generation has changed, and passes each line through ReadTradePoint. The
  * remaining functions keep no state: they format the texts and choose the price range and the text
- * colour from the values given.
+ * colour from the values given. CloseReference alone decides when there is a previous close and how
+ * far a price stands from it; the layout that several texts share lies in the helpers after it.
  */
 #include "marketwindows/SmallGrafData.h"
 
@@ -13,17 +14,62 @@
 #include "platform/HunFormat.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IndexId = 1;
 constexpr double IndexVolumeUnit = 1'000'000.0;
+// The share of the price range's span that is added below and above it.
+constexpr double AxisMargin = 0.05;
+// Between the items of a title.
 const QString Gap = QStringLiteral("    ");
-
-double changePercent(double price, double previousClose)
-{
-    // 1050 against a close of 1000 gives 5. Without a positive close the result is 0, which also
+// In front of every line of the annotation.
+const QString Indent = QStringLiteral("   ");
+
+// The previous close as the texts and the price range read it, so that they agree on when there is
+// one and on the change of a price against it.
+class CloseReference
+{
+public:
+    explicit CloseReference(double value) : m_value(value) {}
+
+    // Only a positive close counts; 0 or a negative value stands for none.
+    bool IsKnown() const { return m_value > 0; }
+
+    // Measured from the value as given, known or not: a price of 95 against 0 gives 95.
+    double Difference(double price) const { return price - m_value; }
+
+    // 1050 against a close of 1000 gives 5. Without a known close the result is 0, which also
     // avoids a division by zero.
-    return previousClose > 0 ? price / previousClose * 100 - 100 : 0;
+    double Percent(double price) const
+    {
+        return IsKnown() ? Difference(price) / m_value * 100 : 0;
+    }
+
+private:
+    double m_value;
+};
+
+// The layout of both titles: the time 0.5, the price 95 and the text "-5,0" give
+// "12:00:00    95    -5,0%".
+QString titleText(const TradePoint &last, const QString &percentText)
+{
+    return HunFormat::timeToStr(last.Time) + Gap + HunFormat::floatToStr(last.Price) + Gap +
+           percentText + u'%';
+}
+
+// One line of the annotation. The label brings its own colon and blank; the time has none.
+QString annotationItem(const QString &label, const QString &value)
+{
+    return Indent + label + value;
+}
+
+// The change as the annotation shows it: 95 against a close of 100 gives "-5/-5,00%".
+QString annotationChange(double price, const CloseReference &close)
+{
+    return HunFormat::formatFloat(u"0", close.Difference(price)) + u'/' +
+           FormatChange(close.Percent(price)) + u'%';
 }
 
 } // namespace
@@ -113,26 +159,23 @@
 
 QString Title(const TradePoint &last, double previousClose)
 {
-    // From 1000 to 1050 the change is 5; a close of 0 gives 0 instead of a division.
-    const double change = previousClose != 0 ? (last.Price - previousClose) / previousClose * 100 : 0;
-    return HunFormat::timeToStr(last.Time) + Gap + HunFormat::floatToStr(last.Price) + Gap +
-           HunFormat::formatFloat(u"0.0", change) + u'%';
+    // From 1000 to 1050 the title ends in "5,0%"; without a known close it ends in "0,0%".
+    const double change = CloseReference(previousClose).Percent(last.Price);
+    return titleText(last, HunFormat::formatFloat(u"0.0", change));
 }
 
 QString BuildTitle(const TradePoint &last, const QString &changeText)
 {
-    return HunFormat::timeToStr(last.Time) + Gap + HunFormat::floatToStr(last.Price) + Gap + changeText +
-           u'%';
+    return titleText(last, changeText);
 }
 
 QString Annotation(const TradePoint &point, double previousClose)
 {
-    return QStringList{QStringLiteral("   ") + HunFormat::timeToStr(point.Time),
-                       QStringLiteral("   Árf: ") + HunFormat::floatToStr(point.Price),
-                       QStringLiteral("   Db: ") + HunFormat::floatToStr(point.Volume),
-                       QStringLiteral("   Vált: ") +
-                           HunFormat::formatFloat(u"0", point.Price - previousClose) + u'/' +
-                           FormatChange(changePercent(point.Price, previousClose)) + u'%'}
+    const CloseReference close(previousClose);
+    return QStringList{annotationItem(QString(), HunFormat::timeToStr(point.Time)),
+                       annotationItem(QStringLiteral("Árf: "), HunFormat::floatToStr(point.Price)),
+                       annotationItem(QStringLiteral("Db: "), HunFormat::floatToStr(point.Volume)),
+                       annotationItem(QStringLiteral("Vált: "), annotationChange(point.Price, close))}
         .join(u'\r');
 }
 
@@ -141,19 +184,19 @@
 std::optional<std::pair<double, double>> FitPriceRange(double previousClose, double lowest, double highest)
 {
     // An empty series can be passed as lowest above highest.
-    if (previousClose <= 0 || lowest > highest)
+    if (!CloseReference(previousClose).IsKnown() || lowest > highest)
         return std::nullopt;
-    if (previousClose > highest) {
-        // Close 1000 and prices 900 to 980 give d = 5 and the range 895 to 1005.
-        const double d = (previousClose - lowest) * 0.05;
-        return std::pair{lowest - d, previousClose + d};
-    }
-    if (previousClose < lowest) {
-        // Close 1000 and prices 1020 to 1100 give d = 5 and the range 995 to 1105.
-        const double d = (highest - previousClose) * 0.05;
-        return std::pair{previousClose - d, highest + d};
-    }
-    return std::nullopt;
+    // A close among the prices, or level with the lowest or highest one, is in view anyway.
+    const bool above = previousClose > highest;
+    const bool below = previousClose < lowest;
+    if (!above && !below)
+        return std::nullopt;
+    // The span covers the prices and the close. Close 1000 and prices 900 to 980 give the margin 5
+    // and the range 895 to 1005; prices 1020 to 1100 give the margin 5 and the range 995 to 1105.
+    const double bottom = std::min(lowest, previousClose);
+    const double top = std::max(highest, previousClose);
+    const double margin = (top - bottom) * AxisMargin;
+    return std::pair{bottom - margin, top + margin};
 }
 
 TColor NoDataTextColor(TColor background)
